A shot's image may be a view into a larger matrix, so its rows are not contiguous in memory. Only the color conversion is tested with such an image today. An error in row handling in the split, the background subtraction, the rotation or the deep copy would go unnoticed.

Please cover these operations with views too. Each must give the same pixels as it does for a contiguous copy, and the rotation must also handle a square view. Where the view is only read, the larger image must keep its pixels. The existing conversion checks must stay as strict.

The image of a Shot is a plain cv::Mat, and a cv::Mat may be a header over part of another matrix. A host that crops a photograph with a cv::Rect gets exactly that: the crop shares the parent's buffer, and each row starts one parent step after the previous one. Code that walks rows through ptr or through OpenCV handles this correctly, while code that takes data as one block of rows times columns does not.

The conversion test already knows about this. APartOfALargerImageIsConvertedLikeItsCopy takes a 5×3 view at (1, 2), converts it beside a clone and compares both results. It then checks that the image the view came from is untouched. That is the right idea, but the setup is written by hand inside that one test, and the split, the subtraction, the rotation and the deep copy need the same setup.

A concrete case shows what could go wrong. The sample color picture is 9 columns by 7 rows of CV_16UC3, so one of its rows takes 54 bytes, while one row of the 5×3 view takes 30. An operation that assumed contiguous rows would look for the view's second row at byte 30, whereas it really starts at byte 54. At byte 30 lies the pixel just to the right of the view. The first row would come out right and the others would hold a neighbour's samples.

I have no sign that any operation makes this mistake. What is missing is a test that would fail if one started to, for example after a rewrite for speed that replaces an OpenCV call with a loop over raw samples. So the work stays in the tests, and each new expectation has to hold for the program as it is. I take those expectations from the documented behavior of Shot and from what the contiguous copy gives.

The setup moves into a small struct, PartOfImage. It clones the source image into whole, keeps a second clone in before, and holds two shots with the same groups: part, whose image is a view into whole, and copy, whose image is a clone of that view. A test then reads as one operation on part and the same operation on copy. Repeating the setup in every test would also work, but each repetition is a chance to clone where a view was meant, and such a test passes without testing anything.

That risk is real here, because copying a Shot copies its pixels. If a PartOfImage were copied, its part would silently get a contiguous image of its own. I therefore delete the copy constructor and the copy assignment, and the tests construct the struct directly. The constructor also expects that part.image.isContinuous() is false, so an area that happens to span whole rows fails loudly instead of weakening the test. This has to be EXPECT_FALSE, since the fatal assertions of googletest cannot be used in a constructor.

The conversion test becomes the first user of the struct. It keeps its target type, its matrix, its 5×3 area and its three kinds of check: both result codes, equal bytes for view and clone, and an unchanged larger image. The last check used to compare with a fresh ColorShot(). It now compares with before, which is cloned from that same sample ahead of the conversion, so the check is as strict as it was.

For the split, every output must match the channel taken from the contiguous copy and carry the groups. Split is a const method and the three outputs are separate shots here, so the larger image must be unchanged afterwards. I then split once more, with the part itself as the green output. The source is now both a view and a destination, and its pixel type changes from three channels to one. The result must be CAM_G and must have the same bytes as the green plane from the first split.

For the subtraction, shot and background both come from the same noise, so I take the background from (3, 4) instead of (1, 2); otherwise every difference would be zero. The expected value is the maximum of both samples minus the background. Samples 10 and 3 give 10 − 3 = 7, and samples 5 and 6 give 6 − 6 = 0, which is the documented floor at zero. The part and the copy each have the background view subtracted, which covers a view on both sides and a view on one side only.

In that test I check that the image behind the background is unchanged, because the background is passed as const. I deliberately do not check the image behind the shot. The shot is what RemoveBackground modifies, and the interface does not say whether the result goes into the existing buffer or into a new one. A test that demanded either would turn an implementation detail into a promise. The same holds for Rotate, so there I compare only the shots.

The rotation deserves two shapes. For the 5×3 area a quarter turn changes the size to 3×5, so the result cannot have the shape of its source. For a 4×4 area the size stays the same, and the result would fit exactly where the source lies, which is the case where an in-place turn can overwrite samples before it has read them. The first rotation test runs both shapes through 0, 90, 180 and 270 degrees and compares the part with the copy, metadata included.

Comparing with the copy is not enough for the square, because a faulty in-place turn could spoil both in the same way. A second test therefore compares pixel by pixel with the unturned copy. Counterclockwise by 90 means that the first row of the result is the last column of the source, so the sample at (y, x) comes from row x and column 3 − y. The result at (0, 0), for example, must be the source pixel in row 0 and column 3, which is row 2 and column 4 of the larger image.

For the deep copy, equal contents are only half of the question. A destination that merely took over the header would compare equal too and would still share the parent's buffer. So after comparing the whole shot I set all pixels of the destination to zero and check that the larger image still has its original bytes. This says more than comparing data pointers, because for a view it proves that no sample of the parent is reachable through the copy.

All of this uses what the tests already rely on: the sample shots, SameBytes, SameShot, SameGroups, Plane, and OpenCV's core functions. No new header is needed. The areas fit the sample sizes: the 4×4 area ends at column 5 and row 6 of the 9×7 picture, and the background area ends at column 8 and row 7 of the 12×10 mosaic. The comments only state why an area or a check is chosen, in the manner of the comments around them.

@@ -40,6 +40,25 @@
   cv::extractChannel(m, plane, index);
   return plane;
 }
+
+/// A shot whose image is part of a larger one, so that its rows are not contiguous in memory, and
+/// a shot with the same groups and pixels in a matrix of its own.
+struct PartOfImage {
+  explicit PartOfImage(const Shot& source, const cv::Rect& area = cv::Rect(1, 2, 5, 3))
+      : whole(source.image.clone()), before(whole.clone()), part(source), copy(source) {
+    part.image = whole(area);
+    copy.image = part.image.clone();
+    EXPECT_FALSE(part.image.isContinuous());
+  }
+  // Copying a shot copies its pixels, so the copy's part would no longer be a view.
+  PartOfImage(const PartOfImage&) = delete;
+  PartOfImage& operator=(const PartOfImage&) = delete;
+
+  cv::Mat whole;
+  cv::Mat before;  ///< what `whole` held at the start
+  Shot part;
+  Shot copy;
+};
 
 // --- split ---
 
@@ -106,6 +125,24 @@
   EXPECT_EQ(out.type, CAM_R);
   EXPECT_TRUE(SameBytes(out.image, Plane(color.image, 0)));
   EXPECT_TRUE(SameGroups(out, color));
+}
+
+TEST(Split, APartOfALargerImageIsSplitLikeItsCopy) {
+  PartOfImage color(ColorShot());
+  Shot r;
+  Shot g;
+  Shot b;
+  EXPECT_EQ(color.part.Split(&r, &g, &b), DRAVIX_OK);
+  int plane = 0;
+  for (const Shot* out : {&r, &g, &b}) {
+    EXPECT_TRUE(SameBytes(out->image, Plane(color.copy.image, plane++)));
+    EXPECT_TRUE(SameGroups(*out, color.copy));
+  }
+  EXPECT_TRUE(SameBytes(color.whole, color.before));
+  // The part may also be replaced by one of its own planes.
+  EXPECT_EQ(color.part.Split(nullptr, &color.part, nullptr), DRAVIX_OK);
+  EXPECT_EQ(color.part.type, CAM_G);
+  EXPECT_TRUE(SameBytes(color.part.image, g.image));
 }
 
 TEST(Split, ChecksOutputsThenPixelsThenType) {
@@ -205,17 +242,12 @@
 }
 
 TEST(ConvertColorSpace, APartOfALargerImageIsConvertedLikeItsCopy) {
-  Shot part = ColorShot();
-  const cv::Mat whole = part.image;
-  // A 5×3 view at (1, 2) into the sample image, so its rows are not contiguous in memory.
-  part.image = whole(cv::Rect(1, 2, 5, 3));
-  Shot copy = ColorShot();
-  copy.image = part.image.clone();
-  EXPECT_EQ(part.ConvertColorSpace(CIE_XYZ, cv::Mat(kMixed)), DRAVIX_OK);
-  EXPECT_EQ(copy.ConvertColorSpace(CIE_XYZ, cv::Mat(kMixed)), DRAVIX_OK);
-  EXPECT_TRUE(SameBytes(part.image, copy.image));
+  PartOfImage shot(ColorShot());
+  EXPECT_EQ(shot.part.ConvertColorSpace(CIE_XYZ, cv::Mat(kMixed)), DRAVIX_OK);
+  EXPECT_EQ(shot.copy.ConvertColorSpace(CIE_XYZ, cv::Mat(kMixed)), DRAVIX_OK);
+  EXPECT_TRUE(SameBytes(shot.part.image, shot.copy.image));
   // The conversion must write new pixels and leave the parent image the view came from untouched.
-  EXPECT_TRUE(SameBytes(whole, ColorShot().image));
+  EXPECT_TRUE(SameBytes(shot.whole, shot.before));
 }
 
 /// The conversion through the table of pixels: one pixel in each row, transposed, multiplied and
@@ -348,6 +380,21 @@
   }
 }
 
+TEST(RemoveBackground, PartsOfLargerImagesAreSubtractedLikeTheirCopies) {
+  PartOfImage shot(FullShot());
+  // Both come from the same noise; another place in it gives the background other samples.
+  const PartOfImage background(FullShot(), cv::Rect(3, 4, 5, 3));
+  cv::Mat expected;
+  cv::max(shot.copy.image, background.copy.image, expected);
+  expected = expected - background.copy.image;
+  EXPECT_EQ(shot.part.RemoveBackground(background.part), DRAVIX_OK);
+  EXPECT_EQ(shot.copy.RemoveBackground(background.part), DRAVIX_OK);
+  EXPECT_TRUE(SameBytes(shot.part.image, expected));
+  EXPECT_TRUE(SameBytes(shot.copy.image, expected));
+  // The background is only read, and so is the image around it.
+  EXPECT_TRUE(SameBytes(background.whole, background.before));
+}
+
 TEST(RemoveBackground, ByItselfLeavesNothing) {
   Shot shot = ColorShot();
   // The background may be the shot itself, and every sample becomes zero.
@@ -432,6 +479,30 @@
   EXPECT_EQ(shot.Rotate(90), DRAVIX_OK);
   EXPECT_EQ(shot.Rotate(270), DRAVIX_OK);
   EXPECT_TRUE(SameShot(shot, ColorShot()));
+}
+
+TEST(Rotate, APartOfALargerImageTurnsLikeItsCopy) {
+  // A quarter turn changes the size of the first area and keeps that of the second.
+  for (const cv::Rect& area : {cv::Rect(1, 2, 5, 3), cv::Rect(1, 2, 4, 4)}) {
+    for (const int angle : {0, 90, 180, 270}) {
+      PartOfImage shot(ColorShot(), area);
+      EXPECT_EQ(shot.part.Rotate(angle), DRAVIX_OK);
+      EXPECT_EQ(shot.copy.Rotate(angle), DRAVIX_OK);
+      EXPECT_TRUE(SameShot(shot.part, shot.copy)) << angle << " " << area.size();
+    }
+  }
+}
+
+TEST(Rotate, ASquarePartLosesNoPixel) {
+  // The turned square would fit where it came from, so no pixel may be overwritten before it is
+  // read. The copy is not turned and still holds the source.
+  PartOfImage shot(ColorShot(), cv::Rect(1, 2, 4, 4));
+  EXPECT_EQ(shot.part.Rotate(90), DRAVIX_OK);
+  ASSERT_EQ(shot.part.image.size(), cv::Size(4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shot.part.image.at<cv::Vec3w>(y, x), shot.copy.image.at<cv::Vec3w>(x, 3 - y));
+  }
 }
 
 TEST(Rotate, OtherAnglesAreRefused) {
@@ -514,6 +585,16 @@
           "Shot::SetPattern or SetPartition --Error :: mismatch pattern and partition info"));
 }
 
+TEST(CopyTo, OfAPartSharesNothingWithTheLargerImage) {
+  const PartOfImage shot(ColorShot());
+  Shot dst = FullShot();
+  shot.part.CopyTo(dst);
+  EXPECT_TRUE(SameShot(dst, shot.copy));
+  // Writing to the copy must not reach the image that the part was taken from.
+  dst.image = cv::Scalar::all(0);
+  EXPECT_TRUE(SameBytes(shot.whole, shot.before));
+}
+
 TEST(CopyTo, ToItselfChangesNothing) {
   Shot shot = FullShot();
   // Copying a shot onto itself must not clear it before it is read.
